The recycle bin benchmarks time undoing an import and restoring its entries, but not emptying the bin, which forgets records for good. Measure emptying a bin of 50,000 deleted expenditure entries in the 1M book, so that a slowdown there shows up too.

The restore benchmark ends with the rows back in the book, and nothing here times the other way out of the bin. emptyBin forgets the chosen records in one transaction, so its cost probably grows with their number. Today a run can report how many records were restored, but it gives no figure at all for forgetting them.

The difficulty is the setup, because each of the three iterations needs a full bin and emptying leaves nothing to restore. Filling the bin with undoImportBatch fits badly, because it also forgets the batch's transactions. rows() probably finds the entries through those transactions, so once the bin is emptied the batch could not be found again. I therefore move the rows with moveToBin under its default reason, as a deletion by hand does, which should leave the transactions in place. Wrapping emptyBin in an outer Transaction and rolling it back would also bring the records back, but the measured time would then leave out the final commit, which is part of what a user waits for.

The batch already has keepRows and insertKeptRows, so each iteration copies the rows aside, moves them to the bin, times only emptyBin, and then inserts the copies again with the timer paused. BinSelection::all() takes whatever the bin holds, so records left there by an interrupted run would be forgotten and counted too. I accept that for a generated book. An interruption between the emptying and the insert would leave the cached book short of those rows, and deleteRows carries the same risk because it commits.

The emptied counter is the check to watch. With an otherwise empty bin and 50,000 entries in the batch, every iteration should give 50,000. If the rows were not put back, the second and third iterations would find nothing to move, and the counter, which keeps the value of the last iteration, would end at 0. It still has to be checked that moveToBin leaves the import transactions alone, and a final value of 50,000 would confirm it.

@@ -71,6 +71,12 @@
         Transaction tx(db_);
         db_.exec(QStringLiteral("delete from t_payout where payout_no in %1").arg(rows()));
         tx.commit();
+    }
+    // As if the user had deleted them by hand: the import's transactions
+    // stay, so the batch still knows its rows once the bin is emptied.
+    void moveRowsToBin()
+    {
+        moveToBin(ctx_, BinKind::Payout, QStringLiteral("payout_no in %1").arg(rows()), {});
     }
     int standing() const
     {
@@ -152,4 +158,24 @@
 }
 BENCHMARK(BM_RestoreFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Emptying the bin of 50,000 deleted rows. Nothing can be restored after
+// it, so the rows kept aside go back into the book.
+void BM_EmptyFiftyThousandRows(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    ImportedBatch batch(ctx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.keepRows();
+        batch.moveRowsToBin();
+        state.ResumeTiming();
+        const int emptied = emptyBin(ctx.db(), BinSelection::all());
+        state.PauseTiming();
+        state.counters["emptied"] = emptied;
+        batch.insertKeptRows();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EmptyFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
